The round reward is the loosest of the authored balance checks. It is sampled at rounds 0, 10 and 100000, so a reward that dips, rises in the wrong round or rises by the wrong amount between those samples still passes. Players earn this reward after each round, so its whole climb matters.

Please have the tests follow the reward round by round from the first round to the cap and confirm that it stays there very late. Cover a last rise that is cut short by the cap, and check the levels configuration the main scene's manager holds too.

The reward checks sit at the end of a test that is otherwise about enemy counts. They require an interval of at least 1, the default reward at round 0, a higher reward at round 10 than at round 0, and exactly the maximum at round 100000. That is three sampled rounds on a climb that may take many more.

The cause of the weakness is that these samples say nothing about the rounds between them. The reward is meant to be a staircase: it rises by RoundRewardIncreasePerInterval once per started interval of RoundRewardIncreaseInterval rounds, and MaxRoundReward limits it. None of the present expectations mentions the size of a rise or the round in which it happens.

A small tuning shows the gap. Take a default of 50, an increase of 10, an interval of 3 and a maximum of 75. The intended rewards from round 0 are 50, 60, 60, 60, 70, 70, 70 and then 75. Suppose GetRoundReward counted completed intervals instead of started ones. Round 1 would then pay 50 instead of 60, and the first rise would come at round 3.

The present lines accept that mistake. Round 0 still gives 50, round 10 has three completed intervals and gives 75 after the cap, which is more than 50, and round 100000 gives 75. With a round-by-round walk, round 1 starts an interval, so the expected value is 60, the actual value is 50, and the test stops there with the round in its message.

I therefore want a walk that derives each expected reward from the one before it. A round starts an interval when (roundIndex - 1) is divisible by the interval, which gives rounds 1, 4 and 7 for an interval of 3. In such a round the reward grows by the authored increase or by what is left below the cap, whichever is smaller. In any other round it must equal the previous reward.

I prefer this to repeating the closed formula in the test. A copy of the formula would probably share a rounding mistake with the code it checks, while a step rule states what a player sees from one round to the next. It also handles the cap naturally, and taking the minimum against the remaining distance keeps the addition from going past the int range.

The walk needs preconditions, or it could run for nothing or never finish. The interval has to be at least 1, because it is a divisor. The increase has to be positive and the maximum has to lie above the default, because otherwise there is no climb. These are not new demands on the asset: by the documented formula, the reward at round 10 can exceed the one at round 0 only when both hold.

The walk also needs an upper limit. The present test already expects the cap at round 100000, so I use the same round as the limit and give it a name, since it now serves as both a limit and a sample. If the reward is still below the cap after that round, the walk fails instead of continuing. A correct asset finishes by then, because the cap is reached no later than the round that is already checked.

After the cap, I keep the check at round 100000 and add the largest int as a round index. The method is documented to use saturating arithmetic, so that index has to give the maximum as well. It is a cheap way to catch an overflow that a walk of ordinary length would not reach.

The walk belongs in the fixture as a void function. ASSERT macros need a function that returns nothing, and stopping at the first wrong round is better than thousands of follow-up failures. A fatal failure in a called function does not end the caller, however, so the tests wrap the call in GoogleTest's NO_FATAL_FAILURE macros. The ASSERT form fits where later checks depend on the walk, and the EXPECT form fits where they are independent.

The authored numbers may divide evenly, in which case the asset alone would not exercise a last rise that is cut at the cap. I cover that by giving the loaded configuration the small tuning above and comparing rounds 0 to 8 with literal values, ending in 75 and 75. The last rise there is 5 instead of 10. Running the walk on the same tuning then shows that the walk agrees with numbers written by hand. The change to the asset lasts for one test, because the fixture unloads the assets between tests.

The reward checks get a test of their own, so that a failure names the reward instead of appearing under enemy counts. No present expectation is lost: the interval, the round 0 value and the round 100000 value are checked inside the walk, and the comparison of round 10 with round 0 stays beside the call. Two of them become fatal, which is stricter and never looser.

In the main scene test, the manager's levels configuration is not looked at today. MConfig registers once its required configurations are set, so Levels() should be non-null there, and I assert that before dereferencing it. Running the walk on that object covers the values the game receives through its manager. I expect the scene to refer to the same asset as the other tests, which the opening comment also says, but that reference still has to be checked in the scene file.

@@ -2,11 +2,15 @@
  * Loads the game's real configuration assets and checks the balance rules that their numbers must
  * keep together, beyond being readable. Tests get each asset through a helper that ends the test
  * when loading fails, then walk hero levels, squad sizes or rounds and compare each step with the
- * one before. The last test starts the main scene and looks at the same data through the managers.
+ * one before. The rules of the round reward are in a fixture function, because more than one test
+ * applies them; one of these gives the loaded asset small numbers whose rewards are written out by
+ * hand. The last test starts the main scene and looks at the same data through the managers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -29,6 +33,9 @@
 using namespace Tarnwick::Configs;
 using Tarnwick::Utilities::HeroType;
 
+// A round that few players ever see. The authored reward has to reach its cap by then.
+constexpr int VERY_LATE_ROUND = 100000;
+
 class AuthoredConfigs : public DataFolderFixture {
 protected:
     // Throws after recording the failure because ASSERT macros cannot be used in a function that
@@ -40,6 +47,36 @@
         EXPECT_NE(asset, nullptr) << path;
         if (!asset) throw std::runtime_error(path);
         return *asset;
+    }
+
+    // Walks the reward from the first round to the cap. It has to rise by the authored increase in
+    // the first round of an interval, with the last rise cut at the cap, and to repeat the reward
+    // of the round before in any other round. The function returns nothing, so ASSERT macros can
+    // end the walk at the first wrong round; callers wrap it in a NO_FATAL_FAILURE macro.
+    void CheckRoundRewards(const LevelsConfig& levels) {
+        // Without these there is no climb to follow, and the interval is a divisor below.
+        ASSERT_GE(levels.RoundRewardIncreaseInterval, 1);
+        ASSERT_GT(levels.RoundRewardIncreasePerInterval, 0);
+        ASSERT_GT(levels.MaxRoundReward, levels.DefaultRoundReward);
+
+        int previousReward = levels.GetRoundReward(0);
+        ASSERT_EQ(previousReward, levels.DefaultRoundReward);
+        for (int roundIndex = 1; previousReward < levels.MaxRoundReward; ++roundIndex) {
+            ASSERT_LE(roundIndex, VERY_LATE_ROUND) << "the reward is still below its cap";
+            // With an interval of 3, the rounds 1, 4 and 7 start one.
+            bool startsInterval = (roundIndex - 1) % levels.RoundRewardIncreaseInterval == 0;
+            int rise = startsInterval ? std::min(levels.RoundRewardIncreasePerInterval,
+                                                 levels.MaxRoundReward - previousReward)
+                                      : 0;
+            int reward = levels.GetRoundReward(roundIndex);
+            ASSERT_EQ(reward, previousReward + rise) << "round " << roundIndex;
+            previousReward = reward;
+        }
+
+        // Later rounds must land exactly on the cap. The largest index also shows that the sum of
+        // the increases does not overflow on the way.
+        for (int lateRound : {VERY_LATE_ROUND, std::numeric_limits<int>::max()})
+            EXPECT_EQ(levels.GetRoundReward(lateRound), levels.MaxRoundReward) << "round " << lateRound;
     }
 };
 
@@ -116,14 +153,31 @@
     // more enemies.
     EXPECT_LT(core.GetMaxEnemiesBySquadSize(1, 0),
               core.GetMaxEnemiesBySquadSize(core.HeroesInSquadMinMax.y, 0));
-
+}
+
+TEST_F(AuthoredConfigs, RoundRewardsRiseOncePerIntervalUntilTheCap) {
     auto& levels = Load<LevelsConfig>("configs/LevelsConfig.json");
-    EXPECT_GE(levels.RoundRewardIncreaseInterval, 1);
-    EXPECT_EQ(levels.GetRoundReward(0), levels.DefaultRoundReward);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundRewards(levels));
+    // Ten rounds are enough for a player to notice that the reward grows.
     EXPECT_GT(levels.GetRoundReward(10), levels.GetRoundReward(0));
-    // A very late round must land exactly on the cap, which shows that the authored increase does
-    // reach it.
-    EXPECT_EQ(levels.GetRoundReward(100000), levels.MaxRoundReward);
+}
+
+TEST_F(AuthoredConfigs, LastRoundRewardRiseIsCutAtTheCap) {
+    auto& levels = Load<LevelsConfig>("configs/LevelsConfig.json");
+    // The authored increase may fit the cap evenly, so this tuning makes sure that it does not:
+    // the last rise is 5 instead of 10. The fixture unloads the changed asset after the test.
+    levels.DefaultRoundReward = 50;
+    levels.RoundRewardIncreasePerInterval = 10;
+    levels.RoundRewardIncreaseInterval = 3;
+    levels.MaxRoundReward = 75;
+
+    int roundIndex = 0;
+    for (int expected : {50, 60, 60, 60, 70, 70, 70, 75, 75}) {
+        EXPECT_EQ(levels.GetRoundReward(roundIndex), expected) << "round " << roundIndex;
+        ++roundIndex;
+    }
+    // The walk has to agree with the numbers written out above.
+    EXPECT_NO_FATAL_FAILURE(CheckRoundRewards(levels));
 }
 
 TEST_F(AuthoredConfigs, MainSceneStartsMConfigAndMData) {
@@ -135,6 +189,9 @@
     ASSERT_NE(config, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(config->HeroProgression()->LevelCount(), 15);
+    // The game pays its rewards from the manager's configuration, so the same rules apply to it.
+    ASSERT_NE(config->Levels(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckRoundRewards(*config->Levels()));
     // The squad's length follows the number of places on the merge field, not the number of heroes
     // in a fight.
     EXPECT_EQ(int(data->CurrentSquad.size()), config->Core()->MaxMergeHeroesOnField);
